The local time tests mishandle the change to and from summer time. The test of the current local time compares three consecutive clock readings, so it fails on a correct program if the clock goes back one hour between them. The summer-time cases use only dates in mid-May and mid-January, so a switch on the wrong day or at the wrong hour goes unnoticed. When a time stamp case fails, its message can fit two different zones. The tests should tolerate the clock going back, check the conversion close to both switches, and identify the failing zone.

The test now_reads_the_current_local_time takes before from LocalDateTimeAt, now from NowLocalDateTime and after from LocalDateTimeAt again. It then expects before <= now and now <= after. That ordering holds for UTC, but these values are local wall-clock times, and local time runs backwards once a year in a zone with summer time. The assumption that three consecutive local readings can only grow is therefore wrong, and the fault is in the test rather than in the conversion.

Suppose before is read at 01:59:59.999 local time and the clock then goes back. The next two readings are about 01:00:00.000 and 01:00:00.001. Today EXPECT_LE(before, now) fails by almost an hour, although each value is correct. If the step falls between now and after, the second expectation fails instead. The window is tiny, but a test that depends on the moment it runs is misleading when it does fail.

A backward step of an hour is easy to recognise, because the three calls take far less time than that and the last reading ends up below the first. I take the three readings as one set and take a second set when After is below Before. In the example, the second set starts after the step, at about 01:00:00.001, and rises normally. Both expectations then apply to that set with the same strictness as before. The spring step needs no treatment, since a jump forward keeps the order.

I considered allowing an hour of tolerance in the comparisons, but that would accept a NowLocalDateTime that ignores summer time, which is a mistake this test should catch. I also considered repeating until the readings rise, but a LocalDateTimeAt that really ran backwards would then hang the test. One repetition is enough, because the clock does not go back twice within a few calls. If the second set is still in the wrong order, at least one of the two expectations must fail, so a persistent fault is still reported.

The same clock change is also poorly covered where the zone is passed in. The summer zone is checked with kInstant, which is in May, and with 15 January. An implementation that switched on the first Sunday of the month instead of the last would change on 3 March and 6 October 2024, and it would still give the right answer for both dates. The week number and the hour in DaylightDate and StandardDate therefore have no effect on the result of these tests.

The switch instants follow directly from the zone. Its Bias is 0, so 01:00 standard time on the last Sunday of March is 01:00 UTC on 31 March 2024. StandardDate is expressed in the daylight time that is ending, so 02:00 on the last Sunday of October is 01:00 UTC on 27 October 2024. I keep these two instants next to ZoneWithSummerTime, because they have to change together with its rules. I check one minute before and one minute after each of them, and the expected lead over UTC is 0 then 3600 in March, and 3600 then 0 in October. The wrong rule described above would give 3600 before the March switch and 0 before the October one. I do not test the exact instant of the switch, because the declarations do not say which side it belongs to.

October has a second property worth pinning down. Half an hour before the switch and half an hour after it, the wall clock shows 01:30 both times, so LocalSecondsIn must return the same number for two instants an hour apart. This is the behaviour that makes the ordering in the current-time test unsafe, so it is useful to have it stated as a check.

The time stamp is where the two passes through that hour must differ. The table gets rows half an hour either side of both switches. In October they expect 2024-10-27T01:30:00+01:00 and then 2024-10-27T01:30:00+00:00, so only the offset separates them. In March the expected time goes from 00:30 with +00:00 to 02:30 with +01:00. An offset derived from the local fields alone could not satisfy both October rows, whereas TLocalClockFields promises the offset at the instant itself.

The failure message in that table needs attention too. It repeats only row.Expected, and the rows for FixedZone(-60) and ZoneWithSummerTime() at kInstant both expect 2024-05-17T13:30:00+01:00. A failure in the summer rule would therefore look the same as one in plain bias handling. Adding the zone's Bias and whether it has summer time separates them: one row reports bias -60 and no summer time, the other bias 0 and summer time. A nonzero DaylightDate.wMonth is a sufficient sign of summer time here, because FixedZone leaves that field at zero.

@@ -30,6 +30,12 @@
     return zone;
 }
 
+// The instants of 2024 at which ZoneWithSummerTime changes its clocks; both are 01:00 UTC.
+const auto kSummerTimeStarts =
+    std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::March / 31 / 2024} + 1h};
+const auto kSummerTimeEnds =
+    std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::October / 27 / 2024} + 1h};
+
 std::int32_t LocalSecondsIn(const TIME_ZONE_INFORMATION& zone, std::chrono::system_clock::time_point instant) {
     return DateTimeToUnix(LocalDateTimeInZone(zone, instant));
 }
@@ -45,6 +51,19 @@
     EXPECT_EQ(LocalSecondsIn(FixedZone(0), kInstant) - LocalSecondsIn(FixedZone(60), kInstant), 3600);
 }
 
+TEST(LocalTime, summer_time_starts_and_ends_when_the_rules_say) {
+    const auto secondsAheadOfUtc = [](std::chrono::system_clock::time_point instant) {
+        return LocalSecondsIn(ZoneWithSummerTime(), instant) - LocalSecondsIn(FixedZone(0), instant);
+    };
+    EXPECT_EQ(secondsAheadOfUtc(kSummerTimeStarts - 1min), 0);
+    EXPECT_EQ(secondsAheadOfUtc(kSummerTimeStarts + 1min), 3600);
+    EXPECT_EQ(secondsAheadOfUtc(kSummerTimeEnds - 1min), 3600);
+    EXPECT_EQ(secondsAheadOfUtc(kSummerTimeEnds + 1min), 0);
+    // The wall clock shows 01:30 twice that night.
+    EXPECT_EQ(LocalSecondsIn(ZoneWithSummerTime(), kSummerTimeEnds - 30min),
+              LocalSecondsIn(ZoneWithSummerTime(), kSummerTimeEnds + 30min));
+}
+
 TEST(LocalTime, daylight_saving_rules_of_the_zone_apply) {
     const auto winter = std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::January / 15 / 2024}};
     EXPECT_EQ(LocalSecondsIn(ZoneWithSummerTime(), kInstant) - LocalSecondsIn(FixedZone(0), kInstant), 3600);
@@ -52,11 +71,25 @@
 }
 
 TEST(LocalTime, now_reads_the_current_local_time) {
-    const double before = LocalDateTimeAt(std::chrono::system_clock::now());
-    const double now = NowLocalDateTime();
-    const double after = LocalDateTimeAt(std::chrono::system_clock::now());
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    struct TReadings {
+        double Before = 0;
+        double Now = 0;
+        double After = 0;
+    };
+    const auto readClock = [] {
+        TReadings readings;
+        readings.Before = LocalDateTimeAt(std::chrono::system_clock::now());
+        readings.Now = NowLocalDateTime();
+        readings.After = LocalDateTimeAt(std::chrono::system_clock::now());
+        return readings;
+    };
+    TReadings readings = readClock();
+    // The end of summer time sets the local clock back; readings on both sides of it are taken once more.
+    if (readings.After < readings.Before) {
+        readings = readClock();
+    }
+    EXPECT_LE(readings.Before, readings.Now);
+    EXPECT_LE(readings.Now, readings.After);
 }
 
 TEST(LocalTimeStamp, carries_the_zones_offset_at_the_instant) {
@@ -73,10 +106,16 @@
         {FixedZone(210), kInstant, "2024-05-17T09:00:00-03:30"},
         {ZoneWithSummerTime(), kInstant, "2024-05-17T13:30:00+01:00"},
         {ZoneWithSummerTime(), winter, "2024-01-15T12:00:00+00:00"},
+        {ZoneWithSummerTime(), kSummerTimeStarts - 30min, "2024-03-31T00:30:00+00:00"},
+        {ZoneWithSummerTime(), kSummerTimeStarts + 30min, "2024-03-31T02:30:00+01:00"},
+        {ZoneWithSummerTime(), kSummerTimeEnds - 30min, "2024-10-27T01:30:00+01:00"},
+        {ZoneWithSummerTime(), kSummerTimeEnds + 30min, "2024-10-27T01:30:00+00:00"},
         {FixedZone(-60), newYearsEve, "2025-01-01T00:30:00+01:00"},
         {FixedZone(300), system_clock::time_point{sys_days{January / 1 / 2025} + 2h}, "2024-12-31T21:00:00-05:00"}};
     for (const auto& row : cases) {
-        EXPECT_EQ(IsoLocalTime(LocalClockFieldsInZone(row.Zone, row.Instant)), row.Expected) << row.Expected;
+        EXPECT_EQ(IsoLocalTime(LocalClockFieldsInZone(row.Zone, row.Instant)), row.Expected)
+            << row.Expected << " in a zone with bias " << row.Zone.Bias
+            << (row.Zone.DaylightDate.wMonth != 0 ? " and summer time" : " and no summer time");
     }
 }
 
